The POSIX clean-up tests check refusal of a wrong folder mostly for permanent deletion. A missing folder, a plain file and a relative path are tried only with recycling off. For a folder that is a link, the move to the trash is checked for its outcome but not for its reason. Moving single files to the trash is not covered where a symbolic link leads out of the project. Please cover these refusals for the trash too, including the stated reason for a refused folder, and confirm that the check before a move changes nothing. A wrong move would take away files the user never meant to touch.

The opening comment says that DeleteFolderContents never leaves the folder it names, and the cases hold it to that mainly for permanent deletion. The same clean-up can also send files to the trash, through the toRecycleBin argument, through MoveFolderContentsToTrash and through MoveFilesToTrash. A move that reaches the wrong place is as unwelcome as a deletion there, so the trash side deserves the same attention.

The present coverage is uneven. The link case calls DeleteFolderContents with both values of toRecycleBin and both values of includeSubfolders, and it also calls MoveFolderContentsToTrash, but only with subfolders included and only for the outcome. The missing folder, the plain file and the three relative paths each get one call, DeleteFolderContents(dir, true, false). Nothing in those two cases touches the trash.

The outcome alone is a weak check. TrashOutcome::NothingChanged is also what a machine without a usable trash gives, because a failed check of any kind leaves the folder as it is. If the link were wrongly followed on such a machine, the assertion on the outcome would still hold. FolderCleanup.h states the reason to expect: MoveBlock::NotAFolder covers a folder that is missing, is not an absolute path, or is itself a link. It also says that entry is empty when the folder itself is concerned. Both can be pinned down.

I therefore put the whole set of refusals into one helper, ExpectRefused, which takes a folder path. It runs DeleteFolderContents for the four combinations of its two flags, MoveFolderContentsToTrash with and without subfolders, and CheckFolderContentsMove once. For the move it expects NothingChanged, and for both the move and the check it expects NotAFolder with an empty entry. The alternative is to repeat the flag loop from the link case in each test, but then the lists of calls can drift apart again, which is how the present gap looks.

In the link case the helper replaces the inner loop and the single move. The four deletion calls and the assertion on the outcome remain, now inside the helper, and the reason and the move without subfolders come on top. The second path there, the link with a trailing backslash, has to give the same reason. A backslash is an ordinary character in a POSIX name, so that path names something that does not exist, and a missing folder is NotAFolder as well.

Take temp.Child("missing") as an example. Under the present lines it produces one call, DeleteFolderContents(missing, true, false), and one expected value, false. Under the new lines it produces four deletion calls that must all return false, two moves that must report NothingChanged with NotAFolder, and one check that must report NotAFolder. I also assert that the path still does not exist afterwards, since a refusal must not create the folder. For the plain file I compare its content with "f", which says more than that a file is still there.

The relative case needs some care, because it changes the working directory of the test process. The present lines store three results in booleans, change back, and only then check them. The helper uses EXPECT macros only, and these record a failure without leaving the function, so the chdir back to cwd is still reached after a failed expectation. I can therefore call the helper directly between the two directory changes and drop the booleans.

For the relative path "demo", the present lines expect false from one permanent deletion, while the folder does exist under the current directory. The new lines expect the same false from all four flag combinations, and NotAFolder from the move and the check. I add "./demo" to the list, since it is another common way to write a relative path and the rule about absolute paths covers it equally. The existing assertion that demo/a.txt is still there comes after the loop, so it covers all these calls.

Moving single files is a separate route with its own risk. MoveFilesToTrash takes a folder and relative paths, and its contract says that each file must be reached without a link on the way and that a failed check changes nothing. A path such as "link/precious.txt" looks as if it lies inside the project, yet it names a file in the folder outside. That is just the situation the LinksOutOfTheFolder fixture sets up, so the new cases belong there.

In that case I pass "notes.txt" and "sub/inner.txt" together with a path that goes through a link, once directly below the project and once through sub/deeper-link. The ordinary files come first in the list on purpose. An implementation that moves files one at a time and stops at the first bad path would already have taken them away, and the content checks on both files would show it. I also pass the path through the link on its own. A further case gives the link itself as the folder and asks for precious.txt.

For these file moves I do not assert a particular MoveBlock. The header says that such a path is refused, but it does not say which value a link on the way produces, and a test should not invent that detail. ExpectFilesRefused asks that the check is not Clear(), that the move reports NothingChanged with a check that is not clear either, and that the outside folder still holds precious.txt with its content. On a machine without any trash the refusal may have that other cause, so the case proves less there, but it still passes correctly.

I leave successful moves out. They depend on the trash of the machine that runs the tests: it may be missing or lie on another mount, and a test that succeeds would leave its files in the real trash of whoever runs it. A redirected trash would probably need environment settings whose handling I would first have to check. Refusals need none of this, because a correct program moves nothing in any of the new cases.

The check before a move can be exercised safely, however, because its contract is that it changes nothing. I give CheckFolderContentsMove a project with a link to the outside folder, a deeper link and a dangling link, and ignore its verdict, which depends on the local trash. Then I compare the listings of the project and of sub with the expected names and confirm that precious.txt is kept. If the check ever resolved or tidied a link, this case would notice.

The opening comment also has to grow, because the tests now speak for the trash as well as for DeleteFolderContents. No new include is needed: FolderCleanup.h already declares the functions and types for the trash, and the vector and string headers are there. The program itself stays as it is, since the expectations come from its stated contracts. When the tests run, I would look first at the NotAFolder expectations, because a failure there would mean that the refusal happens for another reason than the one documented.

@@ -1,4 +1,5 @@
-// POSIX: DeleteFolderContents never leaves the folder it names.
+// POSIX: DeleteFolderContents never leaves the folder it names, and neither do
+// the moves to the trash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
 
 using test::JoinPath;
 using test::TempFolder;
+
+// Every way to clear a folder refuses dir, and where a reason is given it is
+// that dir is no folder to enter: deleting and recycling, the move to the trash
+// and the check before it. Only EXPECTs, so the caller always goes on.
+void ExpectRefused(const std::string& dir) {
+    SCOPED_TRACE("dir \"" + dir + "\"");
+    for (bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+        for (bool toRecycleBin : {false, true}) {
+            EXPECT_FALSE(DeleteFolderContents(dir, subfolders, toRecycleBin)) << toRecycleBin;
+        }
+        const TrashResult result = MoveFolderContentsToTrash(dir, subfolders);
+        EXPECT_EQ(result.outcome, TrashOutcome::NothingChanged);
+        EXPECT_EQ(result.check.block, MoveBlock::NotAFolder);
+        EXPECT_TRUE(result.check.entry.empty());
+    }
+    const MoveCheck check = CheckFolderContentsMove(dir);
+    EXPECT_EQ(check.block, MoveBlock::NotAFolder);
+    EXPECT_TRUE(check.entry.empty());
+}
 
 // A project folder and beside it a folder "outside" with precious.txt, where
 // links inside the project point: what the clean-up must never reach.
@@ -30,6 +51,16 @@
         ASSERT_EQ(::symlink(target.c_str(), JoinPath(project, name).c_str()), 0) << name;
     }
     bool PreciousKept() const { return test::ReadFileBytes(precious) == std::optional<std::string>("keep"); }
+    // Moving these files of folder to the trash is refused, by the check and by
+    // the move, and the folder outside stays as it was.
+    void ExpectFilesRefused(const std::string& folder, const std::vector<std::string>& files) {
+        EXPECT_FALSE(CheckFilesToTrash(folder, files).Clear());
+        const TrashResult result = MoveFilesToTrash(folder, files);
+        EXPECT_EQ(result.outcome, TrashOutcome::NothingChanged);
+        EXPECT_FALSE(result.check.Clear());
+        EXPECT_EQ(test::ListFolder(outside), std::vector<std::string>{"precious.txt"});
+        EXPECT_TRUE(PreciousKept());
+    }
 
     TempFolder temp;
     const std::string outside = temp.Child("outside");
@@ -68,14 +99,45 @@
     } cases[] = {{"the link", link}, {"the link with a trailing backslash", link + "\\"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool toRecycleBin : {false, true}) {
-            EXPECT_FALSE(DeleteFolderContents(c.dir, true, toRecycleBin)) << toRecycleBin;
-            EXPECT_FALSE(DeleteFolderContents(c.dir, false, toRecycleBin)) << toRecycleBin;
-        }
-        EXPECT_EQ(MoveFolderContentsToTrash(c.dir, true).outcome, TrashOutcome::NothingChanged);
+        ExpectRefused(c.dir);
     }
     EXPECT_TRUE(PreciousKept());
     EXPECT_EQ(test::ListFolder(outside), std::vector<std::string>{"precious.txt"});
+    EXPECT_TRUE(test::PathExists(link));
+}
+
+TEST_F(LinksOutOfTheFolder, TheCheckBeforeAMoveLeavesLinksAsTheyAre) {
+    ASSERT_TRUE(test::MakeFolder(JoinPath(project, "sub")));
+    Link("link", outside);
+    Link("sub/deeper-link", outside);
+    Link("dangling", "/nonexistent/target");
+
+    // What it says depends on the trash of this machine; it changes nothing.
+    CheckFolderContentsMove(project);
+    EXPECT_EQ(test::ListFolder(project), std::vector<std::string>({"dangling", "link", "sub"}));
+    EXPECT_EQ(test::ListFolder(JoinPath(project, "sub")), std::vector<std::string>{"deeper-link"});
+    EXPECT_TRUE(PreciousKept());
+}
+
+// One file behind a link is enough: the files beside it are not moved either.
+TEST_F(LinksOutOfTheFolder, FilesBehindALinkAreNotMovedToTheTrash) {
+    ASSERT_TRUE(test::MakeFolderWithFile(JoinPath(project, "sub"), "inner.txt", "i"));
+    ASSERT_TRUE(test::WriteFileBytes(JoinPath(project, "notes.txt"), "n"));
+    Link("link", outside);
+    Link("sub/deeper-link", outside);
+    for (const char* behind : {"link/precious.txt", "sub/deeper-link/precious.txt"}) {
+        SCOPED_TRACE(behind);
+        ExpectFilesRefused(project, {behind});
+        ExpectFilesRefused(project, {"notes.txt", "sub/inner.txt", behind});
+    }
+    EXPECT_EQ(test::ReadFileBytes(JoinPath(project, "notes.txt")).value_or(""), "n");
+    EXPECT_EQ(test::ReadFileBytes(JoinPath(project, "sub/inner.txt")).value_or(""), "i");
+}
+
+TEST_F(LinksOutOfTheFolder, FilesOfAFolderThatIsALinkAreNotMovedToTheTrash) {
+    const std::string link = temp.Child("link");
+    ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+    ExpectFilesRefused(link, {"precious.txt"});
     EXPECT_TRUE(test::PathExists(link));
 }
 
@@ -97,8 +159,10 @@
 TEST(FolderCleanupPosix, MissingFolderOrFileIsFailure) {
     TempFolder temp;
     ASSERT_TRUE(test::WriteFileBytes(temp.Child("file"), "f"));
-    EXPECT_FALSE(DeleteFolderContents(temp.Child("missing"), true, false));
-    EXPECT_FALSE(DeleteFolderContents(temp.Child("file"), true, false));
+    ExpectRefused(temp.Child("missing"));
+    ExpectRefused(temp.Child("file"));
+    EXPECT_FALSE(test::PathExists(temp.Child("missing")));
+    EXPECT_EQ(test::ReadFileBytes(temp.Child("file")).value_or(""), "f");
     EXPECT_TRUE(test::FileExists(temp.Child("file")));
 }
 
@@ -108,13 +172,10 @@
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(temp.Path().c_str()), 0);
-    const bool relative = DeleteFolderContents("demo", true, false);
-    const bool dot = DeleteFolderContents(".", true, false);
-    const bool empty = DeleteFolderContents("", true, false);
+    for (const char* dir : {"demo", "./demo", ".", ""}) {
+        ExpectRefused(dir);
+    }
     ASSERT_EQ(::chdir(cwd), 0);
-    EXPECT_FALSE(relative);
-    EXPECT_FALSE(dot);
-    EXPECT_FALSE(empty);
     EXPECT_TRUE(test::FileExists(temp.Child("demo/a.txt")));
 }
 
